The code that composes result lines writes out more by hand than it needs to. FormatMeasure converts a double with the C library, then takes the converted text apart and rebuilds the general notation digit by digit, only to keep the host's decimal point out. The elapsed time with its "[ms]" unit is also spelled out separately at the end of the PSNR, SSIM and VMAF lines. Please have the number notation come from a conversion that does not depend on the locale, and have the elapsed-time ending defined once. Titles, reports and graph labels must read exactly as they do today.

FormatMeasure has a small contract: write a double the way a default string stream does, with six significant digits in general notation and a '.' as the decimal point. The present body does far more than that contract suggests. It asks snprintf for exponent notation, collects the digits, parses the exponent back into an integer, drops trailing zeros, and then chooses among three layouts. This amounts to a second implementation of %g, built on top of a C library that already has one.

The reason for the detour is the locale. The file runs inside a host process, and snprintf writes whatever decimal point that process has set with setlocale. A comma in a title would be wrong, so the code takes only the digits and the exponent from the C library and places the point itself. The concern is valid, and I have to keep its effect. What I question is the cost: about fifty lines of index arithmetic stand between the conversion and the text.

The standard library has a function for exactly this purpose. std::to_chars from <charconv> takes a chars_format and a precision, and its result is specified as what printf would write in the "C" locale. With std::chars_format::general and kSignificantDigits, that is %g with six digits, regardless of what the host does with its locale. The program already relies on defaulted comparison operators, so it is built as C++20, and the floating-point overloads are part of the language version in use.

I considered two other ways. One is to call snprintf with %g and replace the locale's decimal point afterwards. That needs either localeconv or a guess about which bytes are not digits, and a locale's decimal point may be longer than one byte, so part of the scanning would come back. The other is to keep the present algorithm and split it into helper functions. That would read better, but the program would still own a hand-written %g. Using to_chars removes the need for either.

A plain value shows that both routes agree. For 16.001, snprintf gives "1.60010e+01", or "1,60010e+01" under a locale with a comma. The present code collects the digits 160010 and the exponent 1, reduces kept to 5, and writes "16", then '.', then "001". With to_chars the buffer holds "16.001" directly, with the same trailing zero dropped, and FormatMeasure appends those six characters. The text is the same, and the locale no longer takes part in the conversion at all.

The switch between fixed and exponent notation deserves a closer look, because it must depend on the exponent after rounding. For 999999.5, the present conversion yields "1.00000e+06", so the exponent is 6, the test against kSignificantDigits selects the exponent layout, and the result is "1e+06". The general format is defined through the exponent that the %e conversion would have, so to_chars also gives "1e+06". At the small end, 0.00001234 has the exponent -5, which is below -4, and both routes write "1.234e-05".

Values without digits need no branch of their own any more. Today an infinity or a NaN is recognised because its text does not begin with a digit after the optional sign, and converted is then appended whole. to_chars writes "inf" and "nan" itself, with a sign where there is one. For negative zero both routes give "-0". In ComposePsnrLine an infinite reading is flagged and probably never reaches FormatMeasure as a number, so the infinity sign in the title is unaffected.

to_chars reports failure through an error code and does not terminate its output, so both points have to be handled. I keep the 32-byte buffer, which is ample: the longest general form with six digits is 13 characters, as in "-4.94066e-324". If ec is ever set, FormatMeasure returns the empty text, which is also what the present code does when snprintf fails or its output does not fit. The text is appended as a string_view bounded by ptr, so no terminator is needed. Since std::errc is named, I include <system_error> alongside <charconv>, and <cstdio> is no longer used.

The same habit of spelling things out appears at the ends of the composed lines. ComposePsnrLine, ComposeSsimLine and ComposeVmafLine each append FormatMeasure(elapsed_ms) and then "[ms]". The three lines differ in how they present their measures, but the ending is one convention. I move it into a helper in the anonymous namespace, AppendElapsed, which takes the ResultLine and the time. The separators before it stay where they are, because "dB " and ' ' belong to the part that each line writes for itself.

I do not go further and merge the three compose functions. Their bodies carry units, an infinity case, and a "VMAF " prefix that have little in common, and a shared routine would need parameters for each of them. FormatMeasure keeps its signature and return type because it has callers beyond these lines: the frame report appends it to its rows, and the report graph draws it as an axis label. They keep compiling as they are and receive the same text.

Two things still have to be checked on the build side. Some standard libraries gained the floating-point overloads of to_chars later than the integer ones, so each toolchain in use must have them. The conversion also probably brings lookup tables into the plug-in modules, so their size may grow somewhat. I think that is an acceptable price for not maintaining a formatter, but it is worth looking at once.

The tests should pin the text rather than the method. Useful cases are 16.001, 1, 0, -0.0, 999999.5, a value just above and one just below 0.0001, the smallest subnormal, and an exponent of three digits such as 1e+100. An exact tie such as 100000.5 is worth comparing with a classic-locale string stream, because rounding is where two conversions could differ. One case should run under a locale with a comma, where that locale is installed. For the compose functions, one full expected line each is enough to fix the "[ms]" ending.

@@ -1,6 +1,7 @@
 #include "result_line.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace morvith {
 namespace {
@@ -10,69 +11,24 @@
 
 constexpr int kSignificantDigits = 6;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Every result line closes with the elapsed time and its unit.
+void AppendElapsed(ResultLine& line, double elapsed_ms) {
+    line.Append(FormatMeasure(elapsed_ms));
+    line.Append("[ms]");
+}
 
 }  // namespace
 
-// The C library converts exactly (the streams call the same conversion), but writes the
-// decimal point of whatever locale the host process has set. So only its digits and
-// exponent are taken, from exponent notation with six significant digits, and the general
-// notation is laid out here: the fixed form to that many digits has the same digits.
+// std::to_chars writes what printf's %g would in the classic locale, whatever locale the
+// host process has set, so the decimal point is always '.'. It adds no terminator.
 MeasureText FormatMeasure(double value) {
     MeasureText text;
     char converted[32];
-    const int length = std::snprintf(converted, sizeof converted, "%.*e",
-                                     kSignificantDigits - 1, value);
-    if (length <= 0 || length >= static_cast<int>(sizeof converted)) return text;
-    const char* in = converted;
-    const bool negative = *in == '-';
-    if (negative) ++in;
-    if (!IsDigit(*in)) {  // infinities and NaNs have no decimal point to take out
-        text.Append(converted);
-        return text;
-    }
-
-    char digits[kSignificantDigits];
-    int digit_count = 0;
-    for (; *in != 'e' && *in != '\0'; ++in) {
-        if (IsDigit(*in) && digit_count < kSignificantDigits) digits[digit_count++] = *in;
-    }
-    if (*in != 'e' || digit_count != kSignificantDigits) return text;
-    ++in;
-    const bool negative_exponent = *in == '-';
-    if (*in == '-' || *in == '+') ++in;
-    int magnitude = 0;
-    for (; IsDigit(*in); ++in) magnitude = magnitude * 10 + (*in - '0');
-    const int exponent = negative_exponent ? -magnitude : magnitude;
-
-    int kept = kSignificantDigits;  // trailing zeros of the fraction are dropped
-    while (kept > 1 && digits[kept - 1] == '0') --kept;
-    const auto put_digits = [&](int from, int to) {
-        text.Append(std::string_view(digits + from, static_cast<size_t>(to - from)));
-    };
-
-    if (negative) text.Append('-');
-    if (exponent < -4 || exponent >= kSignificantDigits) {
-        put_digits(0, 1);
-        if (kept > 1) {
-            text.Append('.');
-            put_digits(1, kept);
-        }
-        text.Append(negative_exponent ? "e-" : "e+");
-        if (magnitude >= 100) text.Append(static_cast<char>('0' + magnitude / 100));
-        text.Append(static_cast<char>('0' + magnitude / 10 % 10));
-        text.Append(static_cast<char>('0' + magnitude % 10));
-    } else if (exponent >= 0) {
-        put_digits(0, exponent + 1);
-        if (kept > exponent + 1) {
-            text.Append('.');
-            put_digits(exponent + 1, kept);
-        }
-    } else {
-        text.Append("0.");
-        for (int i = -1; i > exponent; --i) text.Append('0');
-        put_digits(0, kept);
-    }
+    const std::to_chars_result result =
+        std::to_chars(converted, converted + sizeof converted, value,
+                      std::chars_format::general, kSignificantDigits);
+    if (result.ec != std::errc()) return text;
+    text.Append(std::string_view(converted, static_cast<size_t>(result.ptr - converted)));
     return text;
 }
 
@@ -86,8 +42,7 @@
         }
         line.Append("dB ");
     }
-    line.Append(FormatMeasure(elapsed_ms));
-    line.Append("[ms]");
+    AppendElapsed(line, elapsed_ms);
     return line;
 }
 
@@ -97,8 +52,7 @@
         line.Append(FormatMeasure(value));
         line.Append(' ');
     }
-    line.Append(FormatMeasure(elapsed_ms));
-    line.Append("[ms]");
+    AppendElapsed(line, elapsed_ms);
     return line;
 }
 
@@ -107,8 +61,7 @@
     line.Append("VMAF ");
     line.Append(FormatMeasure(score));
     line.Append(' ');
-    line.Append(FormatMeasure(elapsed_ms));
-    line.Append("[ms]");
+    AppendElapsed(line, elapsed_ms);
     return line;
 }
 
